The dispatcher tests say little about the ends of the set table. Port-mapping discovery is checked for row 2 alone, an indexed datagram for a free row names row 3, and the overflow test stops once the surplus set has been turned away. An off-by-one at row 0 or row 91 could pass unnoticed. Discovery should be checked for the first and last rows as well as row 2, and a datagram naming the unused last row should be covered. The overflow test should also show that a rejected set gets row 91 once its holder loses it. Existing checks must keep their strength.

The set table has 92 rows, so its valid indices run from 0 to 91, and a mistake in a comparison or in the port arithmetic shows first at those two ends. The port-mapping test fixes everything to row 2: `o.index` is 2, `PutOnLine` gets 2, and the requested ports are the literals 51004 and 51005. Row 2 is in the interior of the table, so it says nothing about either end.

The indexed-datagram cases have a similar gap. The case for a free row above the highest one names index 3 and expects the line "Sending RESET to set Index 3 [state = 0]: 99 04 00", with no reset sent. Just before it stands a case that expects the out-of-range line. If the range check refused index 91 as well, the case with index 3 would still pass.

The overflow test does reach row 91, because it fills the whole table. It checks that exactly 92 sets were answered, that the overflow was logged once, and then it reads the rows. What it leaves open is whether the rejection is temporary. A table that stayed closed after its first overflow would satisfy those checks, yet a set turned away in that situation would never get on line.

For discovery I turn the test into a parameterised one with three rows: 0, 2 and 91. The alternative is a second test for row 91 beside the first, but that would copy the request and both expected messages in full. The body differs by nothing except the row and its two ports, so a small struct carries those, in the same form as the other parameterised fixtures of this suite.

I write the ports out in each case instead of computing them from the row. The server numbers RTP ports as 51000 plus twice the index, with RTCP one above. If the test used the same formula, a wrong formula would be easy to copy into both places. With literals, row 0 stands beside 51000 and 51001, and row 91 beside 51182 and 51183, so a reader can check them by hand.

The expected messages need one more change. The present lines build both of them for 51004 and then overwrite the low byte with 0x3D through `rtp_answer[4] = network[5] = 0x3D`. That works for a single known pair of ports. With three pairs it is clearer to build both messages inside a loop over `c.rtp` and `c.rtcp`, splitting each port into its high and low byte. The order of waiting stays the same: the two messages for RTP first, then the two for RTCP.

Take row 2 as the first example. RTP port 51004 is 0xC73C, so the shorter answer is 16 09 3C C7 3C followed by 192, 0, 2, 33. The present lines expect exactly that, and the loop builds the same bytes. For RTCP the low byte becomes 3D in both versions. No check on row 2 becomes weaker.

Row 91 is the second example. Under the present lines no such request is made. Under the new ones port 51182 is 0xC7EE, so the shorter answer must be 16 09 3C C7 EE with the same private address behind it, and the RTCP answer carries EF in place of EE. Afterwards row 91 must hold 51182 in `voice_data_port` and 51183 in `voice_control_port`.

The new indexed case uses the payload "0000 005B 99040081", where 0x5B is 91. No row is in use, so the expected outcome is the one already established for index 3, with the number 91 in the log line: a logged reset, nothing delivered to the sender and nothing handed on. It needs no change to the struct or to the test body.

For the overflow test I want the row to be freed by the dispatcher itself. Calling `ClearSetRow` from the test would be shorter, but it would only show that a zeroed row is accepted. The dispatcher already frees a row when its set sends a fourth resume connect in a row. The holder of row 91 has sent one during the filling, so three more bring it to that point. The test waits for 1E0302 at that set and then expects row 91 to be `kFree`.

Both sets have to be found at run time, since the order of arrival decides who gets which row. All sets share one address, so the port is what tells them apart, and the holder is the set whose port stands in row 91. The rejected set is the one with no messages. I read the port inside a short block of its own, because the table lock must not be held while the test waits for the dispatcher to answer.

The rejected set then sends its resume connect again and must receive 1A040108. Row 91 is the only free row at that moment, so the row must end up with that set's port. I compare the two ports under the final lock, next to the existing checks of the rows.

Those existing checks now run on the refilled table. `HighestSetIndex` must be 91 and each row must be in `kHello`, which also shows that the exchange did not disturb the other 91 rows. The lower bound of 45 rows on the second address still holds: of its 46 sets, at most one can be without a row. The set without a row is now the first holder of row 91, so the comment that explains the bound has to say that.

One visible effect is on test names. The discovery test moves from `DispatchTest` to a fixture of its own and appears once per row, so a filter that selects it by its present name needs adjusting. I choose a fixture name that starts with `Dispatch`, which should keep it apart from other suites in the same binary. The checks should rest on behaviour the dispatcher already has, so I expect no change outside the tests, though a full run still has to confirm that.

@@ -240,15 +240,29 @@
   EXPECT_EQ(vorx.Logged("Incoming packet exceeds MAX_PACKET_SIZE"), 1);
 }
 
+// A row and its two voice ports: RTP on 51000 + 2 x row, RTCP one above. They are written out and
+// not computed, so that the test does not repeat the server's arithmetic.
+struct VoicePorts {
+  const char* name;
+  int row;
+  std::uint16_t rtp;
+  std::uint16_t rtcp;
+};
+
+void PrintTo(const VoicePorts& c, std::ostream* os) { *os << c.name; }
+
+class DispatchPortMappingTest : public DispatchTest, public ::testing::WithParamInterface<VoicePorts> {};
+
 // The server asks the set to send a discovery from each of its two voice ports, and answers each
 // discovery with the address and port it saw and with the network settings.
-TEST_F(DispatchTest, PortMappingDiscoveryFromTheRtpAndRtcpPortsIsAnsweredWithTwoMessages) {
+TEST_P(DispatchPortMappingTest, DiscoveryFromTheRtpAndRtcpPortsIsAnsweredWithTwoMessages) {
+  const VoicePorts& c = GetParam();
   sim::IpSetOptions o = vorx.SetOptions("s", Loopback(50));
   o.play = true;
-  o.index = 2;
+  o.index = c.row;
   o.private_address = "192.0.2.33";
   sim::IpSet& set = Connected(o);
-  VorxSide::PutOnLine(2, set, vorx::set_state::kPortMapping);
+  VorxSide::PutOnLine(c.row, set, vorx::set_state::kPortMapping);
   const sockaddr_in server = vorx.Server();
   // The request and the answer both carry this port, so it has to be the one the server really
   // listens on.
@@ -258,9 +272,9 @@
   const auto* ip = reinterpret_cast<const std::uint8_t*>(&server.sin_addr.s_addr);
   const std::uint8_t port_hi = static_cast<std::uint8_t>(vorx::HvoPort >> 8);
   const std::uint8_t port_lo = static_cast<std::uint8_t>(vorx::HvoPort);
-  // Row 2's RTP port and, one above it, its RTCP port. Both requests go out before any answer is
+  // The row's RTP port and, one above it, its RTCP port. Both requests go out before any answer is
   // awaited.
-  for (std::uint16_t port : {51004, 51005}) {
+  for (std::uint16_t port : {c.rtp, c.rtcp}) {
     const Bytes request = {0x16,
                            0x0B,
                            0x3B,
@@ -272,26 +286,35 @@
                            ip[1],
                            ip[2],
                            ip[3]};
-    ASSERT_EQ(vorx::SendPacketToSet(2, request.data(), static_cast<std::uint16_t>(request.size()), 1, 0), 1);
-  }
-  // The port is sent high byte first: 0xC73C is 51004. The length 0x09 counts all nine bytes,
-  // which end in the private address the set reported.
-  Bytes rtp_answer = {0x16, 0x09, 0x3C, 0xC7, 0x3C, 192, 0, 2, 33};
-  Bytes network = {0x1E, 0x11, 0x16,  0x00,  0xC7,  0x3C,  port_hi, port_lo, 0,
-                   0,    4,    ip[0], ip[1], ip[2], ip[3], 0,       0};
-  ASSERT_TRUE(WaitMessage(set, rtp_answer));
-  ASSERT_TRUE(WaitMessage(set, network));
-  // Only the low byte of the port differs for the second pair: 0xC73D is 51005. It sits at offset
-  // 4 in one message and at offset 5 in the other.
-  rtp_answer[4] = network[5] = 0x3D;
-  ASSERT_TRUE(WaitMessage(set, rtp_answer));
-  ASSERT_TRUE(WaitMessage(set, network));
-  vorx::SetTableGuard guard(vorx::SetTableLock);
-  const vorx::SetDataBlock& row = vorx::SetTable[2];
-  EXPECT_EQ(row.voice_data_port, 51004);  // no address translation on loopback
-  EXPECT_EQ(row.voice_control_port, 51005);
+    ASSERT_EQ(
+        vorx::SendPacketToSet(c.row, request.data(), static_cast<std::uint16_t>(request.size()), 1, 0), 1);
+  }
+  // The port is sent high byte first: 51004 is 0xC73C. It starts at offset 3 in one message and at
+  // offset 4 in the other.
+  for (std::uint16_t port : {c.rtp, c.rtcp}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    const std::uint8_t hi = static_cast<std::uint8_t>(port >> 8);
+    const std::uint8_t lo = static_cast<std::uint8_t>(port);
+    // The length 0x09 counts all nine bytes, which end in the private address the set reported.
+    const Bytes answer = {0x16, 0x09, 0x3C, hi, lo, 192, 0, 2, 33};
+    const Bytes network = {0x1E, 0x11, 0x16,  0x00,  hi,    lo,    port_hi, port_lo, 0,
+                           0,    4,    ip[0], ip[1], ip[2], ip[3], 0,       0};
+    ASSERT_TRUE(WaitMessage(set, answer));
+    ASSERT_TRUE(WaitMessage(set, network));
+  }
+  vorx::SetTableGuard guard(vorx::SetTableLock);
+  const vorx::SetDataBlock& row = vorx::SetTable[static_cast<std::size_t>(c.row)];
+  EXPECT_EQ(row.voice_data_port, c.rtp);  // no address translation on loopback
+  EXPECT_EQ(row.voice_control_port, c.rtcp);
   EXPECT_EQ(std::string(row.pre_nat_local_address, 8), "c0000221");
 }
+
+// Both ends of the table and a row between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchPortMappingTest,
+    ::testing::Values(VoicePorts{"FirstRow", 0, 51000, 51001}, VoicePorts{"RowBetween", 2, 51004, 51005},
+                      VoicePorts{"LastRow", 91, 51182, 51183}),
+    [](const ::testing::TestParamInfo<VoicePorts>& p) { return std::string(p.param.name); });
 
 // Raw datagrams go around the set's link. Two are refused for their port and one is no discovery
 // at all; none may write a voice port into the row or move its state.
@@ -633,6 +656,9 @@
                       // The free row gets nothing.
                       Indexed{"AboveTheHighestRow", -1, "0000 0003 99040081",
                               "Sending RESET to set Index 3 [state = 0]: 99 04 00", false, false},
+                      // 0x5B is 91: the last row is within the range.
+                      Indexed{"LastRowNotInUse", -1, "0000 005B 99040081",
+                              "Sending RESET to set Index 91 [state = 0]: 99 04 00", false, false},
                       Indexed{"RowWaitingForItsHello", vorx::set_state::kHello, "0000 0000 99040081",
                               "Sending RESET to set Index 0 [state = 1]: 99 04 00", true, false},
                       Indexed{"RowWithItsHardwareId", vorx::set_state::kHwidKnown, "0000 0000 99040081",
@@ -692,6 +718,30 @@
   EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [](sim::IpSet* s) { return !s->Messages().empty(); }),
             92);
   EXPECT_EQ(vorx.Logged("*** Set table overflow; rejecting IP set."), 1);
+  // The rejection lasts only while the table is full: the set in row 91, the last, loses its row,
+  // and the rejected set gets it. The sets share one address, so the port tells them apart.
+  std::uint16_t last_port = 0;
+  {
+    vorx::SetTableGuard guard(vorx::SetTableLock);
+    last_port = vorx::SetTable[91].socket_address.sin_port;
+  }
+  const auto last = std::find_if(sets.begin(), sets.end(),
+                                 [&](sim::IpSet* s) { return s->address().sin_port == last_port; });
+  const auto rejected =
+      std::find_if(sets.begin(), sets.end(), [](sim::IpSet* s) { return s->Messages().empty(); });
+  ASSERT_TRUE(last != sets.end() && rejected != sets.end());
+  // Its connect above was the first in a row, so the third of these is the fourth.
+  for (int i = 0; i < 3; ++i) (*last)->SendMessages(kResumeConnect);
+  ASSERT_TRUE(farm.WaitUntil(
+      [&] {
+        const std::vector<Bytes> m = (*last)->Messages();
+        return std::find(m.begin(), m.end(), B("1E0302")) != m.end();
+      },
+      3s));
+  EXPECT_EQ(VorxSide::StateOf(91), vorx::set_state::kFree);
+  (*rejected)->SendMessages(kResumeConnect);
+  ASSERT_TRUE(farm.WaitUntil([&] { return !(*rejected)->Messages().empty(); }, 3s));
+  EXPECT_EQ((*rejected)->Messages().front(), B("1A040108"));
   // Locked only now that the waiting is over, as the checks below read the rows directly.
   vorx::SetTableGuard guard(vorx::SetTableLock);
   EXPECT_EQ(vorx::HighestSetIndex, 91);
@@ -701,8 +751,10 @@
     // The comparison adds 1 or 0.
     on_second_address += row.nic == 1;
   }
-  // Which set is rejected depends on the order of arrival. If it is one of the 46 on the second
-  // address, 45 rows remain there, otherwise 46.
+  EXPECT_EQ(vorx::SetTable[91].socket_address.sin_port, (*rejected)->address().sin_port);
+  // The set without a row is now the first holder of row 91, and which one that was depends on the
+  // order of arrival. If it is one of the 46 on the second address, 45 rows remain there,
+  // otherwise 46.
   EXPECT_GE(on_second_address, 45);
 }
 
